Reading ahead in a GeoPackage table is limited by row count alone. A table of large polygons therefore puts thousands of whole geometries into memory before the first row is handed out. If large rows follow a stretch of small ones, the background reader can queue several such batches while the caller is still busy.

Limit the read-ahead by the bytes of its texts and blobs as well, and do not hold on to a buffer that a very large row has inflated. A row of any size must still be read, tables of small rows should keep their present batches, and the rows and their order must stay the same.

The loop in `fill` runs while `chunk.rows < kChunkRows`, and `kChunkRows` is 2048. Nothing in that condition looks at `chunk.bytes`, where the `keep` lambda appends the texts and blobs. The size of a chunk is therefore whatever 2048 rows happen to weigh. That is harmless for points, but it has no useful upper limit for detailed polygons or long texts.

Take a table whose rows each carry a 1 MiB geometry blob and little else. Under the present condition the first chunk collects 2048 of them, about 2 GiB, before the caller gets its first row. With a limit of 4 MiB on the bytes, the loop stops after the fourth row, because the buffer has then reached the limit. The caller gets its first row after four steps instead of 2048, which also helps anything that reports progress or can be cancelled.

Now take a point table with 29-byte blobs, an 8-byte header plus 21 bytes of WKB, and no texts. Here 2048 rows come to 59,392 bytes, far below 4 MiB, so the row count still ends the chunk exactly as it does today. Small rows are the case the chunk size was chosen for, so I want their batches left alone. The byte limit only matters when rows average more than about 2 KiB.

Lowering `kChunkRows` would be the simplest answer, but it is the wrong one. A value small enough for 1 MiB polygons would make the reading thread and the caller exchange tiny chunks for points, with a lock and a wake-up each time. A value that suits points leaves the polygon problem where it is. The two limits measure different things, so a chunk should end at whichever it reaches first.

I check the limit before a row is stepped, not after looking at its size. Once `rows.step()` has returned a row, that row has to be stored, since there is no way to push it back. An empty chunk has zero bytes and so always accepts one row, however large, and a single 10 MiB blob simply becomes a chunk of its own. The price is that a chunk can exceed 4 MiB by the size of its last row, which I accept and say in the comment.

The reading thread needs a second limit. It currently waits only for `leaving || !empty.empty()`, so it fills every free chunk it can get. The comment on the threshold says the thread is started once the first chunk shows small rows, but a table can begin with points and continue with heavy geometries. Four chunks of about 4 MiB would be tolerable, but four chunks that each hold one enormous row would not.

I therefore keep a count, `waiting`, of the bytes in the chunks queued in `full`, and let the thread take another chunk only while that count is below 8 MiB. With 1 MiB rows, two queued chunks of four rows reach exactly 8 MiB and the thread pauses. With one queued chunk holding a 10 MiB row it pauses straight away. Point chunks never come near this figure, so the thread still uses every empty chunk for them.

The new wait must not be able to block both sides. The thread pauses for bytes only when `full` holds at least one chunk, and in that state the caller's wait is satisfied at once. When the caller does have to wait, `full` is empty, so `waiting` is zero and only the need for an empty chunk remains, which the caller has just met by returning its own. The count changes together with the queue in two small helpers, `queue` and `take`, both called under the lock, so the two cannot drift apart.

One more wake-up is needed. Today the caller calls `notify_all` after returning its used chunk, before it takes the next one. If the caller was asleep on an empty queue, the thread may queue a heavy chunk and then pause for bytes before the caller wakes. Taking that chunk frees the budget, but without a notification the thread would sleep until the caller's next exchange. That would not be a deadlock, but it would waste the overlap the thread exists for, so I notify again after `take`.

Limiting what is stored is not enough if the capacity stays. `chunk.bytes.clear()` keeps the vector's allocation, so one 300 MiB row would leave that much reserved for the rest of the read. `restart` frees the buffer when its capacity exceeds 8 MiB and otherwise clears it as before. Ordinary growth by doubling from just under 4 MiB stays within 8 MiB, so normal chunks keep reusing their memory. In the threaded case the caller restarts the chunk before it takes the lock, so a large buffer is freed at once and not under the mutex.

The choice between the two threads should not shift as a side effect. The threshold is 256 bytes a row, which for 2048 rows is 512 KiB. A chunk that ends by its bytes holds at least 4 MiB in at most 2048 rows, so its average is always well above the threshold, and the same rows read up to the old row limit would be above it too. I state that relation as a `static_assert`, so that a later change to one of the constants cannot quietly break it. The `cells` array depends on rows and columns, not on content, and I leave its sizing alone.

A test should write a few rows with blobs over 4 MiB between small ones and check that every id and geometry arrives intact and in order. A second table should start with more than 2048 points and go on with large blobs, so that the reading thread meets the byte limit, and one run should destroy the reader while rows remain. The existing test compares each row's digest with one taken from a separate statement, and that comparison should hold unchanged, because only the places where chunks end are different.

@@ -45,6 +45,16 @@
     qsizetype size = -1; // -1: no bytes
 };
 
+// A chunk of rows read ahead ends after this many rows, or with the row that
+// brings its texts and blobs to this many bytes, whichever comes first: some
+// thousand large polygons would otherwise be in memory at once. An empty chunk
+// takes one row however large it is.
+constexpr int kChunkRows = 2048;
+constexpr qsizetype kChunkBytes = 4 * 1024 * 1024;
+// A chunk's buffer that large rows stretched past this is freed once they are
+// done with, not kept for the next rows.
+constexpr qsizetype kKeptBytes = 2 * kChunkBytes;
+
 // Rows read ahead, handed from the reading thread to the caller's.
 struct Chunk {
     // The rows one after the other, each the statement's columns as SQLite
@@ -54,15 +64,33 @@
     std::vector<Cell> geometries;  // per row: its geometry's bytes (a number's as text)
     std::vector<char> bytes;
     int rows = 0;
+
+    qsizetype size() const { return qsizetype(bytes.size()); }
+    bool isFull() const { return rows >= kChunkRows || size() >= kChunkBytes; }
+    // Empties the chunk for other rows. Its buffer is kept for them unless
+    // large rows stretched it.
+    void restart()
+    {
+        rows = 0;
+        if (qsizetype(bytes.capacity()) > kKeptBytes)
+            std::vector<char>().swap(bytes);
+        else
+            bytes.clear();
+    }
 };
 
-constexpr int kChunkRows = 2048;
 constexpr int kChunks = 4;
+// The reading thread starts no further chunk while the ones waiting for the
+// caller hold this many bytes or more.
+constexpr qsizetype kAheadBytes = 2 * kChunkBytes;
 // SQLite's stepping moves to a thread of its own once the first chunk shows a
 // long table of small rows (points). Larger rows (polygons) are read on the
 // caller's thread: copying their blobs into fresh chunk memory would cost more
 // than the stepping it takes off the caller.
 constexpr qsizetype kThreadedRowBytes = 256;
+// A chunk that ends by its bytes is thereby one of larger rows: where a chunk
+// ends does not change which thread reads the table.
+static_assert(kChunkBytes > kThreadedRowBytes * kChunkRows);
 
 } // namespace
 
@@ -89,6 +117,22 @@
     bool leaving = false; // under lock: the caller wants no more
     QString readError;    // under lock, set before ended
     bool threadTried = false; // the reading thread was considered (after the first chunk)
+    qsizetype waiting = 0;    // under lock: the bytes of the chunks in full
+
+    // A chunk into full and the next one out of it, its bytes counted; both
+    // called under lock.
+    void queue(std::unique_ptr<Chunk> chunk)
+    {
+        waiting += chunk->size();
+        full.push_back(std::move(chunk));
+    }
+    std::unique_ptr<Chunk> take()
+    {
+        std::unique_ptr<Chunk> chunk = std::move(full.front());
+        full.pop_front();
+        waiting -= chunk->size();
+        return chunk;
+    }
 
     // The caller's side: the chunk being handed out and the current row.
     std::unique_ptr<Chunk> current;
@@ -112,8 +156,7 @@
 bool GisGeoPackageRows::Private::fill(Chunk& chunk, std::vector<platform::SqliteStatement::Held>& held,
                                       QString* error)
 {
-    chunk.rows = 0;
-    chunk.bytes.clear();
+    chunk.restart();
     chunk.cells.resize(size_t(kChunkRows) * size_t(selected));
     chunk.fids.resize(size_t(kChunkRows));
     chunk.geometries.resize(size_t(kChunkRows));
@@ -122,7 +165,7 @@
         c.size = b.size();
         chunk.bytes.insert(chunk.bytes.end(), b.data(), b.data() + b.size());
     };
-    while (chunk.rows < kChunkRows) {
+    while (!chunk.isFull()) {
         switch (rows.step()) {
         case platform::SqliteStatement::StepResult::Row:
             break;
@@ -167,7 +210,9 @@
         std::unique_ptr<Chunk> chunk;
         {
             std::unique_lock<std::mutex> l(lock);
-            changed.wait(l, [this] { return leaving || !empty.empty(); });
+            // Bytes are waited for only while full has chunks, which the
+            // caller can take without this thread.
+            changed.wait(l, [this] { return leaving || (!empty.empty() && waiting < kAheadBytes); });
             if (leaving)
                 return;
             chunk = std::move(empty.front());
@@ -177,7 +222,7 @@
         const bool more = fill(*chunk, held, &error);
         {
             std::lock_guard<std::mutex> l(lock);
-            full.push_back(std::move(chunk));
+            queue(std::move(chunk));
             if (!more) {
                 readError = error;
                 ended = true;
@@ -293,6 +338,10 @@
                 }
             }
         } else {
+            // Emptied before it goes back and outside the lock: a stretched
+            // buffer is freed now, not when the reading thread comes to it.
+            if (d->current)
+                d->current->restart();
             std::unique_lock<std::mutex> l(d->lock);
             if (d->current)
                 d->empty.push_back(std::move(d->current));
@@ -302,8 +351,9 @@
                 d->error = d->readError;
                 return false;
             }
-            d->current = std::move(d->full.front());
-            d->full.pop_front();
+            d->current = d->take();
+            // The reading thread may have paused for the bytes just taken.
+            d->changed.notify_all();
         }
         if (d->current->rows > 0) {
             d->at = 0;
